Several relay tests for failed calls can pass for the wrong reason. When a write times out, is cancelled or loses its connection, no test shows how often the request reached the peer, or whether the next call works. The test for the host's own size refusal could also be satisfied by the oversized reply from its first half. A repeated write could add a slide twice, so the tests should show that such a write arrives once and that the relay then recovers. They should also cover writes whose reply is too large, and a write lost on a connection that already served a call.

The relay's contract says that `write` calls are never repeated on their own. The failure tests use `add_slide` with the write flag set, so they are the natural place to hold the relay to that rule. At present they check mainly the error code the caller gets, and in two of them that the connection closes. Neither says how often the request arrived.

The clearest case is `TheEditorClosingMidCallIsConnectionLost`. Its script authenticates, answers the status query, reads one more frame and returns, which closes the socket. It does the same on whichever connection it is given. Suppose a relay reacted to the loss by connecting again and resending `add_slide`. The second connection would be closed in the same way, the caller would still get `connection-lost`, and the test would pass although the write went out twice.

The peer's record cannot reveal this either. `peer.requests()` looks through `peer.frames`, but these scripts call `c.frame()` directly, and that only reads from the socket. The default `editor()` stores each frame, but a script that replaces it has to do so itself. For the lost write, `peer.requests("add_slide")` is therefore empty today, however many times the write arrives.

So I need two things from the scripts: they must log what they read, and they must stop treating a second connection like the first. I put the common steps in the fixture. `read_request()` answers the status query, reads the request after it and logs both frames under `peer.mutex`. `take_first_request()` uses it on connection 0 and hands every later connection to `peer.editor()`.

That second choice makes the error check itself sharper. If the relay resends the lost write, connection 1 now answers it with success, so `ASSERT_FALSE(r)` fails at once. With the relay behaving as documented, the call returns `connection-lost` and `peer.requests("add_slide")` holds exactly one entry. The same relay fault that passes today is caught in two independent ways.

I considered replacing `peer.script` after each failure, as some other tests do. Choosing by `c.index` is better here, because the script for a healthy connection is already in place during the failing call, which is exactly when a forbidden repeat would happen. It also avoids assigning a new script while the peer thread may still be finishing the old one.

The second gap is what happens after the failure. A relay that reported the right code but stayed stuck on a dead connection would be useless until restarted. `expect_sent_once_then_recovers()` therefore makes a plain `find` call, requires it to succeed, and checks that two connections were accepted and that the last logged frame came from connection 1. It counts the write again afterwards, because a relay could also hold the failed request back and send it once the connection is renewed.

The timeout test needs some care with time. It sets `clock.real_slice` to 20 ms so that the virtual 340 s pass quickly, while `editor()` watches the socket for 30 ms before it answers. With the short slice, an ordinary reply could arrive after the clock has already jumped by a whole wait. I set the slice back to its default of 2000 ms before the recovery call. The checks on elapsed time and on the 33 progress ticks come before that call, so it cannot disturb them. The elapsed-time check already makes a full second wait unlikely to go unnoticed, but it does not say how many requests arrived, and the new count does.

Cancellation has its own detail. The canceller thread sets `control.cancelled` and then interrupts the relay, and the test joins that thread before it checks anything. The recovery call uses the same `control`, so the flag has to be cleared first; otherwise the next call would rightly count as cancelled too. The script still sets `waiting` only once the request has been read, so the interrupt keeps landing where the test wants it. I clear the flag in that test and not in the shared helper, because no other test raises it.

The test for replies over the limit has a different weakness. Its first half makes `find` return `kFrameLimit + 10` characters and expects `too-large`. The second half installs a script that sends the host's `reply-too-large` error and again expects `too-large`. A new script only applies to a newly accepted connection, and `peer.answer` still gives the oversized reply. If the relay kept the old connection, the second half would get `too-large` from the first cause and never exercise the host's refusal. Calling `relay->disconnect()` before the second call makes sure that the new script serves it.

That test uses only reads, and I do not want to claim how often a read goes out after such a failure, since the contract forbids repetition for writes alone. A separate test covers writes: `add_slide` with an oversized reply, then `insert_image` refused by the host. In both cases the editor may already have changed the course, so a repeat would do the most harm, and I expect one logged request for each tool. I do not add the recovery check there, because whether the relay drops its connection after an oversized reply still has to be checked in its implementation.

The last new case is a write lost on a connection that has already served a call. The relay is supposed to replace an idle connection transparently when the editor has closed it, and a relay could easily apply that rule to a used connection that dies with a write outstanding. The script serves a `find`, reads the `add_slide` and returns. The expected result is `connection-lost`, one `add_slide`, and a second connection for the following `find`.

The helpers also replace a small fragility: the old scripts dereference the status frame without checking that it arrived. `read_request()` returns nothing if the status query is missing, and the script then ends and its connection closes. A relay that stops early should then fail the test's own checks instead of crashing the peer thread.

All checks rest on behaviour that the relay already documents or that existing tests already rely on: writes go out once, each call starts with a status query, and a closed connection is replaced by the next call. The relay itself does not have to change. If one of the new checks fails, I would treat that as a fault in the relay and not as a reason to relax the test.

@@ -23,6 +23,47 @@
   CallControl control;
   std::unique_ptr<Relay> relay =
       std::make_unique<Relay>(peer.channel, peer.runtime, "Claude", clock, RelayTimings{});
+
+  // Logs a frame the way editor() does, so that peer.requests() counts it.
+  void log_frame(const Conn& c, const json& f) {
+    std::lock_guard lock(peer.mutex);
+    peer.frames.push_back({c.index, f});
+  }
+
+  // For scripts that replace editor(): answers the status query that opens each call, then reads
+  // the tool request after it and leaves the reply to the script.
+  std::optional<json> read_request(Conn& c) {
+    auto status = c.frame();
+    if (!status) return std::nullopt;
+    log_frame(c, *status);
+    c.send({{"id", (*status)["id"]}, {"result", peer.status}, {"version", 1}});
+    auto request = c.frame();
+    if (request) log_frame(c, *request);
+    return request;
+  }
+
+  // True on connection 0 once its first tool request has been read and waits unanswered. Later
+  // connections are served by editor(), so a request that is wrongly repeated there succeeds and
+  // shows up in the caller's result.
+  bool take_first_request(Conn& c) {
+    if (c.index > 0) {
+      peer.editor(c);
+      return false;
+    }
+    return peer.authenticate(c) && read_request(c).has_value();
+  }
+
+  // For a write that failed on connection 0: it reached the peer once, and the next call is served
+  // on a new connection without the write going out again.
+  void expect_sent_once_then_recovers(const std::string& tool) {
+    EXPECT_EQ(peer.requests(tool).size(), 1u) << "a failed write is not repeated";
+    auto next = relay->call("find", json::object(), false, control);
+    ASSERT_TRUE(next) << next.error().message;
+    EXPECT_EQ(peer.connections.load(), 2);
+    EXPECT_EQ(peer.requests(tool).size(), 1u) << "nor sent late, with the next call";
+    std::lock_guard lock(peer.mutex);
+    EXPECT_EQ(peer.frames.back().first, 1);
+  }
 };
 
 TEST_F(RelayTest, HandshakeThenEachCallTargetsTheStatusItRead) {
@@ -136,12 +177,8 @@
   clock.real_slice = Millis(20);
   std::atomic<bool> closed{false};
   peer.script = [&](Conn& c) {
-    if (!peer.authenticate(c)) return;
-    auto status = c.frame();
-    // This script replaces editor(), so it has to answer the status query itself before the real
-    // request will come.
-    c.send({{"id", (*status)["id"]}, {"result", peer.status}, {"version", 1}});
-    c.frame();  // the request, never answered
+    if (!take_first_request(c)) return;
+    // The request is never answered.
     closed = c.closed_by_client(20000);
   };
   int ticks = 0;
@@ -154,16 +191,17 @@
   // Ticks at 10, 20 and so on up to 330 s make 33; at 340 s the call times out instead.
   EXPECT_EQ(ticks, 33) << "one every 10 s while it waited";
   EXPECT_TRUE(eventually_true(closed)) << "the connection is not kept after a timeout";
+  // Back to the default: editor() watches for 30 ms before it answers, which a 20 ms slice would
+  // turn into a whole wait on the virtual clock.
+  clock.real_slice = Millis(2000);
+  expect_sent_once_then_recovers("add_slide");
 }
 
 TEST_F(RelayTest, CancellingACallClosesTheConnection) {
   std::atomic<bool> closed{false};
   std::atomic<bool> waiting{false};
   peer.script = [&](Conn& c) {
-    if (!peer.authenticate(c)) return;
-    auto status = c.frame();
-    c.send({{"id", (*status)["id"]}, {"result", peer.status}, {"version", 1}});
-    c.frame();
+    if (!take_first_request(c)) return;
     // Set only after the request has been read, so the cancel lands while the relay is waiting for
     // the reply.
     waiting = true;
@@ -182,6 +220,9 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code, "cancelled");
   EXPECT_TRUE(eventually_true(closed));
+  // The next call shares this control, so the flag must not cancel it as well.
+  control.cancelled = false;
+  expect_sent_once_then_recovers("add_slide");
 }
 
 TEST_F(RelayTest, FramesOverTheLimitAreNeverSent) {
@@ -215,23 +256,71 @@
         c.send(error_frame((*f)["id"], "reply-too-large", "The result exceeds the message limit."));
     }
   };
+  // Without a new connection the old script could serve this call too, and its oversized reply
+  // would give the same code.
+  relay->disconnect();
   r = relay->call("find", json::object(), false, control);
   ASSERT_FALSE(r);
   // The host's reply-too-large reaches the caller under the same code as the relay's own refusal.
   EXPECT_EQ(r.error().code, "too-large");
 }
 
+TEST_F(RelayTest, AWriteWhoseReplyIsTooLargeIsSentOnce) {
+  // The editor may have changed the course before its reply proves too large, so a repeat could
+  // make the same change twice.
+  peer.answer = [](const json&) {
+    return json{{"ok", true}, {"data", std::string(kFrameLimit + 10, 'x')}};
+  };
+  auto r = relay->call("add_slide", json::object(), true, control);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code, "too-large");
+  EXPECT_EQ(peer.requests("add_slide").size(), 1u);
+
+  // The same holds when the host itself refuses to send the reply.
+  peer.script = [this](Conn& c) {
+    if (!peer.authenticate(c)) return;
+    while (auto request = read_request(c)) {
+      c.send(error_frame((*request)["id"], "reply-too-large",
+                         "The result exceeds the message limit."));
+    }
+  };
+  relay->disconnect();
+  r = relay->call("insert_image", json::object(), true, control);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code, "too-large");
+  EXPECT_EQ(peer.requests("insert_image").size(), 1u);
+}
+
 TEST_F(RelayTest, TheEditorClosingMidCallIsConnectionLost) {
   peer.script = [this](Conn& c) {
+    // Reading the request first puts the loss after it was sent, not during the handshake.
+    take_first_request(c);
+  };  // returns: the first socket is closed with the request unanswered
+  auto r = relay->call("add_slide", json::object(), true, control);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code, "connection-lost");
+  expect_sent_once_then_recovers("add_slide");
+}
+
+TEST_F(RelayTest, AWriteLostOnAReusedConnectionIsNotSentAgain) {
+  // An idle connection that the editor closed is replaced without the caller noticing. That must
+  // not extend to a used connection that ends after the write has been read.
+  peer.script = [this](Conn& c) {
+    if (c.index > 0) {
+      peer.editor(c);
+      return;
+    }
     if (!peer.authenticate(c)) return;
-    auto status = c.frame();
-    c.send({{"id", (*status)["id"]}, {"result", peer.status}, {"version", 1}});
-    // Reading the request first puts the loss after it was sent, not during the handshake.
-    c.frame();
-  };  // returns: the socket is closed with the request unanswered
+    auto first = read_request(c);
+    if (!first) return;
+    c.send({{"id", (*first)["id"]}, {"result", peer.answer(*first)}, {"version", 1}});
+    read_request(c);  // the write, left unanswered when the socket closes
+  };
+  ASSERT_TRUE(relay->call("find", json::object(), false, control));
   auto r = relay->call("add_slide", json::object(), true, control);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code, "connection-lost");
+  expect_sent_once_then_recovers("add_slide");
 }
 
 TEST_F(RelayTest, AnIdleConnectionTheEditorClosedIsReplacedTransparently) {
